The status page tests pin down the main button's text but not what a press of it does, so a press could pause management under a button that offers a repair and these tests would still pass. Cover toggle_action() for management off, a running guard, a stopped or missing guard, and a guard that was just started, and check the text alongside it.

The opening comment describes _status_rows() and _toggle_text() as the functions that turn a config and a snapshot into the rows and the button's text. It says nothing of toggle_action(), which picks enable, repair or pause and is the part that matters when a parent presses the button. The header states that the button's text and its action both follow from toggle_action(), but a test of the text alone does not hold the action to that. If the two ever drift apart, a wrong action would go unnoticed here.

I add one table-driven test in which each case states the expected action and the expected text for the same config, snapshot, time and start time. Deriving the expected action from the text that _toggle_text() returns would be shorter, but it would only show that the two agree, and both could be wrong together. Writing both values out fixes each one separately and also shows which text belongs to which action. The opening comment gains a clause about toggle_action(), since it would otherwise describe too little.

The start time needs some care. toggle_action() has no default arguments, so the test passes a fixed time of 1000 and does not depend on the clock. A guard without a heartbeat and without a task is normally one to repair, but shortly after a start it counts as starting, and the button should offer to pause. With a start at 995, five seconds have passed, so I expect ToggleAction::pause and "暫停管理". With a start at 1000 minus GUARD_START_S, which is 970, the period is exactly over, so I expect ToggleAction::repair and "修好背景守護". The only difference between these two cases is the start time.

Management being off has to win over the other findings. The assertion just above the new test already shows that _guard_starting() is false five seconds after a start when cfg.enabled is false. The new table carries that through to the button: with management off, a live guard and a start at 995, the action is ToggleAction::enable. Before the first reading there is no snapshot at all, and the default config must then give enable as well, so I check that separately after the loop. I leave out an enabled config without a snapshot, because the header does not say which action it should give.

Nothing in the program has to change, because status.h already declares toggle_action() and _toggle_text(). Each case starts from healthy() and sets just the task and svc_ok, so the heartbeat stays empty. Every expectation in the loop carries the case's name, which matters for the action in particular, since a scoped enum probably prints as little more than a number when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status page is built from findings about the system. read_status() asks a set of
  * callables and gathers their answers in a StatusSnapshot; _status_rows() and _toggle_text() turn
- * a config and that snapshot into the rows and the button's text. Tests pick rows by position:
+ * a config and that snapshot into the rows and the button's text, and toggle_action() decides from
+ * the same findings what a press of the button does. Tests pick rows by position:
  * guard, environment, network, then today's use only while management is enabled, then the
  * password, with the notices last. The row tests that have a snapshot start from healthy() and
  * change just the findings they are about.
@@ -161,6 +162,40 @@
   // Five seconds after a start and without a beat this would count as starting, so the false
   // result comes from management being off.
   EXPECT_FALSE(_guard_starting(cfg, healthy(), started + 5, started));
+}
+
+TEST(StatusRows, APressOfTheButtonDoesWhatItsTextSays) {
+  // Action and text are both written out, so that neither is checked only against the other.
+  const double now = 1000;
+  struct Case {
+    const char* name;
+    bool enabled, task, svc_ok;
+    double started;  // when the panel last started the guard, 0 for never
+    ToggleAction action;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"not enabled", false, false, false, 0, ToggleAction::enable, "啟用上網時間管理"},
+      {"paused after a start", false, true, true, now - 5, ToggleAction::enable,
+       "啟用上網時間管理"},
+      {"running", true, true, true, 0, ToggleAction::pause, "暫停管理"},
+      {"task but stale", true, true, false, 0, ToggleAction::repair, "修好背景守護"},
+      {"gone", true, false, false, 0, ToggleAction::repair, "修好背景守護"},
+      {"just started", true, false, false, now - 5, ToggleAction::pause, "暫停管理"},
+      {"started too long ago", true, false, false, now - GUARD_START_S, ToggleAction::repair,
+       "修好背景守護"},
+  };
+  for (const Case& c : cases) {
+    pl::Config cfg = pl::default_cfg();
+    cfg.enabled = c.enabled;
+    StatusSnapshot s = healthy();
+    s.task = c.task;
+    s.svc_ok = c.svc_ok;
+    EXPECT_EQ(toggle_action(cfg, s, now, c.started), c.action) << c.name;
+    EXPECT_EQ(_toggle_text(cfg, s, now, c.started), c.text) << c.name;
+  }
+  // Before the first reading the button can already enable.
+  EXPECT_EQ(toggle_action(pl::default_cfg(), std::nullopt, now, 0), ToggleAction::enable);
 }
 
 TEST(StatusRows, EnvironmentCodes) {
